`morlin identify --annotate DIR` can destroy its own input: when DIR is the folder the images came from, the annotated `a.png` replaces the photo `a.png`. An annotation must take the next numbered name when its path is one given on the command line.

Annotations are also written only after the last image is answered, so an interrupted run over photos leaves none. Each photo should be annotated as soon as it is answered, without being decoded a second time. An image given twice should have each face drawn once, and a crop that cannot be reread for annotation should be reported and reflected in the exit status.

All four problems come from the way annotation is organised. Today it is a separate pass over `answers`, placed after `terminal(total, total, "")`. That pass knows only image names and the flat list of answers. It therefore has to read each picture again with `ReadPhoto` and work out from the names which faces belong to it.

The overwriting is the most serious problem. `WriteAnnotation` takes the stem of the image's path, checks it against `written`, and saves to `dir + "/" + name + ".png"`. `written` holds only the names this run has used, so nothing compares the target with the images being identified. With `--annotate photos` and the operand `photos/a.png`, the stem is `a`, `written` is empty, and the file becomes `photos/a.png`. The user's photo is replaced by a copy with boxes drawn on it.

The doubled faces come from the condition `a.image == image && a.box`. Suppose `a.jpg` is given twice and holds one face. `answers` then has two entries with the same `image`, and the `drawn` set correctly lets only the first of them start a drawing. `WriteAnnotation` still collects both entries, so `Annotated` receives two identical `NamedFace` values and draws the same box and name twice. With the faces taken from one identification, it receives one.

Drawing a photo inside the reading loop solves several of these problems together. At that point `picture` is still decoded and `found` holds exactly the faces of this operand, so neither a second read nor a search by name is needed. `Annotated` returns a new image and leaves its argument alone, so drawing from the picture just identified is safe. The files also appear one by one, and a run stopped halfway keeps those already finished.

Drawing early does bring a hazard that the late pass mostly avoids. If `x/a.jpg` is followed by `out/a.png` and the folder is `out`, an annotation written during the loop would land on an operand that has not been read yet. That operand would then be identified from a picture with boxes on it. So protecting the operands is a condition for drawing early, as well as a fix in its own right.

I therefore collect the operands' resolved paths once, in `AnnotationsOf`, and treat a name as taken when its file resolves to one of them. A plain string comparison would miss `./photos/a.png` against `photos/a.png`, and it would miss symbolic links too. `Resolved` makes the path absolute and then applies `weakly_canonical`. Calling `std::filesystem::equivalent` for every operand and every candidate name would also work for files that exist, but it costs a file system query per pair, while a set needs one resolution per candidate.

I choose `weakly_canonical` over `canonical` because of operands that do not exist. If `out/a.png` is missing, `canonical` fails and the path would go unprotected. The annotation of `x/a.jpg` would then create that very file, and the loop would later read it as though the user had supplied it. With `weakly_canonical` the missing path is still reserved, the annotation goes to `out/a-2.png`, and the missing operand is still missing when its turn comes.

A path that cannot be resolved at all gives an empty result, and `AnnotationsOf` leaves that out of `inputs`. This matters for termination. If an empty path were in the set and the annotation folder could not be resolved either, every candidate name would look taken and the numbering loop would never end. Leaving it out means such a case falls back to today's naming.

The numbering scheme itself stays. `a.jpg` followed by `other/a.png` still gives `a.png` and `a-2.png` when neither target is an operand. For `--annotate photos photos/a.png`, `a` is now taken, so the result is `photos/a-2.png` and the photo is untouched. If `photos/a-2.png` is also given, the name moves on to `a-3`. A file in the folder that is not among the operands can still be replaced, so repeating the same command refreshes its earlier annotations instead of piling up new ones. Hard links are not recognised, because two hard-linked names resolve to two different paths.

Crops cannot be drawn in the loop, because their identifications are filled in from `named` after it. They keep a pass of their own, `AnnotateCrops`, which runs after the progress has ended, where the drawing is done today. It still has to call `ReadPhoto`, since the crops were read as grey levels and the annotation should show the image as it is. Each crop is one face, so the pass needs only that answer's box and person and does not search the others.

The present pass skips a failed second read silently and says the failure was already reported. That reasoning does not hold: an image has an entry in `answers` only if it was read successfully the first time, so a failure at this point is new. As it stands, the annotation is simply absent and the status does not show it. `AnnotateCrops` passes the error to `Tell` and raises the status with `ReadStatus`, which gives 66 for a file that no longer exists and 65 otherwise. The remaining crops are still drawn.

`ToDraw` keeps the rule that an image is drawn once, however often it is given, and it also answers no when no folder was asked for. Both the photo loop and the crop pass go through it. A photo without a face still reaches `WriteAnnotation` with an empty list, so it still gets a PNG without boxes, as it does now. A failed save still gives `ExitCannotCreate` through `std::max`, and the run goes on.

Callers of `RunIdentify` need no change. What a user can notice, besides the new names, is timing: a message that an annotation cannot be written may now come before messages about later photos. If `IdentifyFaces` throws a `morlin::Error` on a later photo, the annotations already written remain, whereas today there would be none. I think that is the better outcome for a long run, and the comment above `RunIdentify` says so. The `answers` entries are built as before, so the text and JSON results do not depend on any of this.

A test should identify a PNG with `--annotate` set to its own folder, then check that its bytes are unchanged and that the `-2` file exists. Another should name the same photo twice and compare its annotation with that of a single mention; the two should be identical. A third should pass a photo and then a missing path that equals its natural annotation, expecting status 66 and the `-2` name. The existing case of two images with the same stem in different folders should keep its names.

@@ -1,5 +1,6 @@
 // morlin identify: every face of each image named or called unknown, as
-// lines of text or one JSON array, and with --annotate the images drawn on.
+// lines of text or one JSON array, and with --annotate the images drawn on,
+// in files of their own: no path given as an image is written to.
 // A crop model takes each image as one face, as it was trained; a model of
 // found faces finds them in each photo.
 #include <QDir>
@@ -81,20 +82,61 @@
                     a.candidates[k].score);
 }
 
-// Writes image drawn with its faces to dir, as PNG under the image's name
-// (made unique within the run); the status.
-int WriteAnnotation(const std::string& dir, const std::string& image, const QImage& picture,
-                    const std::vector<Answer>& answers, std::set<std::string>& written) {
-    std::vector<NamedFace> faces;
-    for (const Answer& a : answers)
-        if (a.image == image && a.box) faces.push_back({*a.box, a.identification.person});
-    std::string name = std::filesystem::path(image).stem().string();
-    // Names are made unique across the whole run through written: a.jpg then other/a.png write
-    // a.png and a-2.png.
-    for (int n = 2; written.count(name) > 0; ++n)
-        name = std::filesystem::path(image).stem().string() + "-" + std::to_string(n);
-    written.insert(name);
-    const std::string file = dir + "/" + name + ".png";
+// What the annotations of one run share.
+struct Annotations {
+    std::string dir;                         // empty: none asked for
+    std::set<std::filesystem::path> inputs;  // the images given, resolved
+    std::set<std::string> drawn;             // images drawn already
+    std::set<std::string> written;           // names used already
+};
+
+// Where path leads, symbolic links followed, whether or not a file is there; empty when that
+// cannot be told.
+std::filesystem::path Resolved(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, ec);
+}
+
+// The annotations line asks for, none drawn yet.
+Annotations AnnotationsOf(const CommandLine& line) {
+    Annotations run;
+    run.dir = line.annotate;
+    if (run.dir.empty()) return run;
+    // A missing image counts too: an annotation made in its place would be read as that image.
+    for (const std::string& operand : line.operands) {
+        const std::filesystem::path input = Resolved(operand);
+        if (!input.empty()) run.inputs.insert(input);
+    }
+    return run;
+}
+
+// Whether image is to be drawn now: once in a run, however often it is given.
+bool ToDraw(Annotations& run, const std::string& image) {
+    return !run.dir.empty() && run.drawn.insert(image).second;
+}
+
+// The file of the annotation called name.
+std::string FileNamed(const Annotations& run, const std::string& name) {
+    return run.dir + "/" + name + ".png";
+}
+
+// Whether name is taken, by an annotation of this run or by an image given.
+bool IsTaken(const Annotations& run, const std::string& name) {
+    return run.written.count(name) > 0 || run.inputs.count(Resolved(FileNamed(run, name))) > 0;
+}
+
+// Writes picture, read from image, with faces drawn on it to the run's folder, as PNG under the
+// image's name (numbered when that is taken); the status.
+int WriteAnnotation(Annotations& run, const std::string& image, const QImage& picture,
+                    const std::vector<NamedFace>& faces) {
+    const std::string stem = std::filesystem::path(image).stem().string();
+    std::string name = stem;
+    // a.jpg then other/a.png write a.png and a-2.png; so does a.png alone write a-2.png when it
+    // lies in the annotation folder itself.
+    for (int n = 2; IsTaken(run, name); ++n) name = stem + "-" + std::to_string(n);
+    run.written.insert(name);
+    const std::string file = FileNamed(run, name);
     if (!Annotated(picture, faces)
              .save(QFile::decodeName(QByteArray::fromStdString(file)), "PNG")) {
         Tell(DisplayName(file) + ": cannot be written");
@@ -103,10 +145,31 @@
     return ExitOk;
 }
 
+// Draws the crops answered. They were read as grey levels, so each is read again as it looks;
+// one that cannot be is told and skipped. The largest status met.
+int AnnotateCrops(Annotations& run, const std::vector<Answer>& answers) {
+    int status = ExitOk;
+    for (const Answer& answer : answers) {
+        if (!ToDraw(run, answer.image)) continue;
+        QImage picture;
+        std::string error;
+        if (!ReadPhoto(answer.image, picture, error)) {
+            Tell(error);
+            status = std::max(status, ReadStatus(answer.image));
+            continue;
+        }
+        std::vector<NamedFace> faces;
+        if (answer.box) faces.push_back({*answer.box, answer.identification.person});
+        status = std::max(status, WriteAnnotation(run, answer.image, picture, faces));
+    }
+    return status;
+}
+
 }  // namespace
 
 // Exit status is the largest met over all images; images that fail are told on standard error and
-// skipped, and the others are still answered.
+// skipped, and the others are still answered. With --annotate each photo is drawn as soon as it
+// is answered, so a run that stops early leaves the annotations made until then.
 int RunIdentify(const CommandLine& line) {
     int status = ExitOk;
     // LoadModel has already told the reason and set status when it returns nothing.
@@ -127,6 +190,7 @@
     // or photos searched for faces.
     const bool crops = info.faces == morlin::FaceSource::Crops;
     const Progress terminal = TerminalProgress();
+    Annotations annotations = AnnotationsOf(line);
     std::vector<Answer> answers;
     std::vector<std::vector<int>> greys;  // crops, identified in one batch
     const int total = static_cast<int>(line.operands.size());
@@ -174,8 +238,14 @@
             // message already went to standard error.
             answers.push_back({path, std::nullopt, {}});
         }
-        for (const morlin::FaceIdentification& face : found)
+        std::vector<NamedFace> faces;
+        for (const morlin::FaceIdentification& face : found) {
             answers.push_back({path, face.face.box, face.identification});
+            faces.push_back({face.face.box, face.identification.person});
+        }
+        // Drawn while the photo is still decoded; one without a face is written as it is.
+        if (ToDraw(annotations, path))
+            status = std::max(status, WriteAnnotation(annotations, path, picture, faces));
     }
     if (crops) {
         std::vector<morlin::Image> images;
@@ -186,21 +256,8 @@
         for (size_t i = 0; i < answers.size(); ++i) answers[i].identification = named[i];
     }
     if (terminal) terminal(total, total, "");
-    if (!line.annotate.empty()) {
-        std::set<std::string> written;
-        std::set<std::string> drawn;
-        for (const Answer& answer : answers) {
-            // Each image is drawn once, with all its faces, however many answers it has.
-            if (!drawn.insert(answer.image).second) continue;
-            QImage picture;
-            std::string error;
-            // The image is read again to draw on it; one that fails here was already reported
-            // above, so it is skipped silently.
-            if (!ReadPhoto(answer.image, picture, error)) continue;
-            status = std::max(
-                status, WriteAnnotation(line.annotate, answer.image, picture, answers, written));
-        }
-    }
+    // Photos were drawn as they were answered; crops have their answers only since the batch.
+    if (crops) status = std::max(status, AnnotateCrops(annotations, answers));
 
     if (line.json) {
         QJsonArray all;
